On 16-bit render targets, single pixels are always written and read as 5-6-5, whatever the surface's real format is. On a 5-5-5 or 4-4-4 target a plotted colour therefore shows wrong channels, and ApiReadPoint misreports what the device drew there. Four-byte targets that keep red in the lowest byte have a similar fault: red and blue trade places.

Plotted and read pixels should follow the channel order and widths of the locked surface for these formats. Results on 5-6-5 and A8R8G8B8 targets must stay exactly as they are, and two-byte surfaces should still read back as opaque.

The pixel code knows only how many bytes a locked pixel has. LockBackbuffer asks the surface for its description, stores FormatBits(desc.format) / 8 in LockedPixelBytes, and then drops the format itself. After that, PutPixel can only choose between storing the colour unchanged for four bytes and calling PackR5G6B5 for two bytes.

That choice is right for R5G6B5 and for A8R8G8B8, but the gfx layer names more formats of the same sizes. X1R5G5B5, A1R5G5B5, A4R4G4B4 and X4R4G4B4 also fit in two bytes, and A8B8G8R8 and X8B8G8R8 in four. I assume FormatBits reports 16 and 32 for them, which still has to be checked. If it does, PutPixel writes them today with the wrong channel positions.

Take the colour 0xFFFF8040 on an X1R5G5B5 target. PackR5G6B5 turns it into 0xFC08. Read as 5-5-5, that value has red 31, green 0 and blue 8, so the green half of the colour is gone. With the channel positions of X1R5G5B5 the stored value becomes 0x7E08, which has red 31, green 16 and blue 8.

The fault is easy to miss, because ApiReadPoint makes the same assumption in the other direction. A pixel written as 0xFC08 reads back as 0xFFFF8342, which looks plausible. The error appears when the device itself draws the pixel and stores 0x7E08. The present code takes red as 15 and green as 48 from that value and returns 0xFF7CC442. With the right layout it returns 0xFFFF8442, since 16 times 8.3 is 132 after truncation.

The four-byte case is simpler. For A8B8G8R8 the present code stores 0xFFFF8040 as it stands, and the format then takes the 0x40 in the lowest byte as red and the 0xFF above green as blue. The correct stored value is 0xFF4080FF. ApiReadPoint has to swap the channels back, so that the caller still receives 0xAARRGGBB.

I describe each format by data and not by code. One small table gives the shift and width of every channel, and one function packs through it while another widens through it. The alternative is a pair of functions per format, in the manner of PackR5G6B5. With six more formats that means many nearly identical shift expressions, and a write function could disagree with its read function without anyone noticing. With a table, both directions use the same numbers.

The table lookup belongs in LockBackbuffer, because the description is already at hand there and the format cannot change while the lock is held. Asking the surface for its description in PutPixel would need no stored state, but it would add a virtual call for every plotted point. PutPixel is also declared for the shape code, so circles and other outlines probably call it many times under one lock. They gain the correct layout by the same route.

The chosen layout is a property of the lock, so it would sit naturally beside LockedPixelBytes in Basic2DState. That structure is shared through a header, however, and no other source needs the layout. I keep a file-local pointer, g_LockedLayout, and give it the same lifetime as the other lock fields. LockBackbuffer sets it, UnlockBackbuffer clears it, and Basic2DConstructor resets it with the rest.

A null layout means that the colour is stored as it is. This keeps the common A8R8G8B8 and X8R8G8B8 targets on a direct path, with one pointer test and no channel arithmetic. Four-byte formats that are missing from the table, such as the ten-bit ones, also get a null layout and so behave as they do now. A two-byte format that is missing falls back to the R5G6B5 entry, which is again today's behaviour. I do not want to invent a meaning for formats that hold no red, green and blue.

Packing keeps the high bits of each channel, as PackR5G6B5 does. For R5G6B5 the new function still turns 0xFFFF8040 into 0xFC08. A channel of width 0 needs no special case, because an eight-bit value shifted right by 8 is 0. Where a format has alpha, it is now stored: A4R4G4B4 gets 0xFF84 for the same colour, and A1R5G5B5 gets its top bit when alpha is 128 or more. Leaving alpha at 0 there would make a plotted opaque pixel transparent if the surface is later used with its alpha.

Widening must keep the factors 8.3 and 4.1 and the cap at 255, because programs may compare the colours they read on 5-6-5 targets. Five-bit channels in the new layouts use 8.3 too, so the same stored red value reads alike on a 5-5-5 and a 5-6-5 surface. A four-bit channel is multiplied by 17, which maps 15 to exactly 255 and needs no cap. The A4R4G4B4 value 0xFF84 therefore reads as 0xFFFF8844.

ApiReadPoint forces alpha to 0xFF on every two-byte surface today, and I keep that even where the format stores alpha. A point outside such a surface yields a stored 0 and must still read as 0xFF000000. The same answer is needed when nothing could be locked and BytesPerPixel is 2. In that situation there is no layout, so the opaque alpha has to depend on pixelBytes and not on the layout. Four-byte surfaces keep the stored alpha, and a point outside them still reads as 0.

One detail of order matters in ApiReadPoint. It releases the lock before it widens the value, and the release clears g_LockedLayout. The pointer must be copied while the lock is still held. Since it points into a constant table, the copy remains valid afterwards. The same pattern already applies to pixelBytes, which is taken before the unlock.

Tests should lock surfaces of several formats, plot 0xFFFF8040 and check the raw value as well as the colour read back. A check of the read value alone would pass with matching errors on both sides, so the raw values 0xFC08, 0x7E08, 0xFF84 and 0xFF4080FF are the important ones. A further case should place 0x7E08 directly in an X1R5G5B5 surface and expect 0xFFFF8442. The 5-6-5 result 0xFFFF8342 and the outside reading 0xFF000000 should be fixed as well, because they must not move.

@@ -20,11 +20,60 @@
 // two layouts must change together.
 constexpr uint32_t kLineFvf = gfx::kFvfXyzRhw | gfx::kFvfDiffuse;
 
-// Alpha and the low bits of each channel are dropped. For 0xFFFF8040 the channels 255, 128 and 64
-// become 31, 32 and 8, packed as 0xFC08.
-uint16_t PackR5G6B5(uint32_t color) {
-  const uint32_t r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
-  return static_cast<uint16_t>(((r >> 3) & 31) << 11 | ((g >> 2) & 63) << 5 | ((b >> 3) & 31));
+// One channel of a stored pixel: its lowest bit and its width in bits. A width of 0 means that the
+// format has no such channel.
+struct LockedChannel {
+  int shift, bits;
+};
+
+struct LockedPixelLayout {
+  gfx::Format format;
+  LockedChannel alpha, red, green, blue;
+};
+
+// The formats whose pixels differ from a 0xAARRGGBB colour. R5G6B5 comes first because it also
+// serves two-byte formats that have no entry. X8B8G8R8 keeps the colour's top byte, as a surface
+// stored without a layout does.
+constexpr LockedPixelLayout kLockedLayouts[] = {
+    {gfx::kFmtR5G6B5, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {gfx::kFmtX1R5G5B5, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {gfx::kFmtA1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {gfx::kFmtX4R4G4B4, {0, 0}, {8, 4}, {4, 4}, {0, 4}},
+    {gfx::kFmtA4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {gfx::kFmtX8B8G8R8, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+    {gfx::kFmtA8B8G8R8, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+};
+
+// The layout of the locked surface, set and cleared together with the lock fields of g_Basic2D.
+// Null while no lock is held, and for surfaces that store a colour as it is.
+const LockedPixelLayout* g_LockedLayout = nullptr;
+
+const LockedPixelLayout* FindLockedLayout(const gfx::SurfaceDesc& desc) {
+  for (const LockedPixelLayout& layout : kLockedLayouts)
+    if (layout.format == desc.format) return &layout;
+  return FormatBits(desc.format) / 8 == 2 ? &kLockedLayouts[0] : nullptr;
+}
+
+// The low bits of each channel are dropped. For 0xFFFF8040 on R5G6B5 the channels 255, 128 and 64
+// become 31, 32 and 8, packed as 0xFC08; on X1R5G5B5 they become 31, 16 and 8, packed as 0x7E08.
+uint32_t PackLockedPixel(const LockedPixelLayout& layout, uint32_t color) {
+  const auto pack = [](uint32_t value, const LockedChannel& channel) {
+    return ((value & 0xFF) >> (8 - channel.bits)) << channel.shift;
+  };
+  return pack(color >> 24, layout.alpha) | pack(color >> 16, layout.red) |
+         pack(color >> 8, layout.green) | pack(color, layout.blue);
+}
+
+// One channel of a stored pixel as 0 to 255. Five and six bits are widened by 8.3 and 4.1 (not
+// 255/31 and 255/63), each capped at 255. The cap matters at the top, where 63 * 4.1 is 258.
+uint32_t WidenLockedChannel(uint32_t stored, const LockedChannel& channel) {
+  const uint32_t value = (stored >> channel.shift) & ((1u << channel.bits) - 1);
+  switch (channel.bits) {
+    case 4: return value * 17;
+    case 5: return std::min(255u, static_cast<uint32_t>(value * 8.3));
+    case 6: return std::min(255u, static_cast<uint32_t>(value * 4.1));
+    default: return value;
+  }
 }
 
 // The stored value at (x, y), 0 outside the surface or for other pixel sizes.
@@ -74,8 +123,10 @@
     return;
   if (x >= s.LockedWidth || y >= s.LockedHeight) return;
   uint8_t* row = s.LockedBits + static_cast<size_t>(y) * s.LockedPitch;
-  if (s.LockedPixelBytes == 4) reinterpret_cast<uint32_t*>(row)[x] = color;
-  else if (s.LockedPixelBytes == 2) reinterpret_cast<uint16_t*>(row)[x] = PackR5G6B5(color);
+  const uint32_t stored = g_LockedLayout ? PackLockedPixel(*g_LockedLayout, color) : color;
+  if (s.LockedPixelBytes == 4) reinterpret_cast<uint32_t*>(row)[x] = stored;
+  else if (s.LockedPixelBytes == 2)
+    reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(stored);
 }
 
 void PlotClipped(uint32_t color, int64_t x, int64_t y) {
@@ -100,6 +151,7 @@
   s.LockedSurface = nullptr;
   s.LockedBits = nullptr;
   s.LockedPitch = s.LockedWidth = s.LockedHeight = s.LockedPixelBytes = 0;
+  g_LockedLayout = nullptr;
   // Releasing an earlier buffer lets the constructor run again without leaking it.
   if (s.LineBuffer) s.LineBuffer->Release();
   s.LineBuffer = nullptr;
@@ -178,6 +230,8 @@
   s.LockedWidth = static_cast<int>(desc.width);
   s.LockedHeight = static_cast<int>(desc.height);
   s.LockedPixelBytes = FormatBits(desc.format) / 8;
+  // Looked up once per lock, so that PutPixel need not ask the surface for every point.
+  g_LockedLayout = FindLockedLayout(desc);
   s.Locked = true;
 }
 void ApiLockBackbuffer() { LockBackbuffer(); }
@@ -191,6 +245,7 @@
     s.LockedSurface->UnlockRect();
     s.LockedSurface->Release();
   }
+  g_LockedLayout = nullptr;
   s.LockedSurface = nullptr;
   s.LockedBits = nullptr;
   s.LockedPitch = s.LockedWidth = s.LockedHeight = s.LockedPixelBytes = 0;
@@ -243,16 +298,19 @@
   // The pixel size of the surface read, or of the target when nothing could be locked.
   const int pixelBytes = g_Basic2D.Locked ? g_Basic2D.LockedPixelBytes : g_Basic2D.BytesPerPixel;
   const uint32_t stored = GetLockedPixel(x, y);
+  // Taken before the unlock, which clears it.
+  const LockedPixelLayout* layout = g_LockedLayout;
   if (took) UnlockBackbuffer();
-  // Four-byte values come back as stored, alpha included. On a two-byte surface a point outside
-  // reads as 0, which the widening turns into 0xFF000000.
-  if (pixelBytes != 2) return stored;
-  // Widened by 8.3 and 4.1 (not 255/31 and 255/63), each capped at 255.
-  const uint32_t red = std::min(255u, static_cast<uint32_t>(((stored >> 11) & 31) * 8.3));
-  // Colours don't survive a round trip exactly: 0xFFFF8040 written to a 16-bit surface has green
-  // 32 and blue 8, which read back as 131 and 66, giving 0xFFFF8342. The cap matters at the top,
-  // where 63 * 4.1 is 258.
-  const uint32_t green = std::min(255u, static_cast<uint32_t>(((stored >> 5) & 63) * 4.1));
-  const uint32_t blue = std::min(255u, static_cast<uint32_t>((stored & 31) * 8.3));
-  return 0xFF000000u | red << 16 | green << 8 | blue;
-}
+  // Two-byte surfaces read as opaque, even where the format stores alpha. A point outside, or a
+  // surface that could not be locked, gives a stored 0 and so reads as 0xFF000000.
+  const uint32_t opaque = pixelBytes == 2 ? 0xFF000000u : 0;
+  // Without a layout the value comes back as stored, alpha included.
+  if (!layout) return opaque | stored;
+  // Colours don't survive a round trip through two bytes exactly: 0xFFFF8040 written to an R5G6B5
+  // surface has green 32 and blue 8, which read back as 131 and 66, giving 0xFFFF8342.
+  const uint32_t alpha = pixelBytes == 2 ? 0 : WidenLockedChannel(stored, layout->alpha);
+  const uint32_t red = WidenLockedChannel(stored, layout->red);
+  const uint32_t green = WidenLockedChannel(stored, layout->green);
+  const uint32_t blue = WidenLockedChannel(stored, layout->blue);
+  return opaque | alpha << 24 | red << 16 | green << 8 | blue;
+}
